A curve whose x is itself a function, such as a circle or a spiral, cannot be plotted directly: plot always takes the running variable as x, so a program has to fill two arrays in a loop and pass them to plotxy. Add a built-in plotparam(tabno;curveno;var;xfunc;yfunc;start;stop;count) that evaluates both functions for each value of var and plots the results as one curve. Its interval, its number of points and its returned step should follow the rules of plot, and plot itself must behave as before. The built-in needs its own help entry, and the entries of plot and plotxy should refer to it.

The limitation sits in the loop of TPlot::Sample. For each point it stores `at` in the program's variable, evaluates `Args[3]`, and then writes `x[i] = at` and `y[i] = NumberOf(*result)`. The x coordinate is therefore always the running value, and the call has no way to supply a second function. Any curve that turns back on itself is out of reach of plot.

What a program can do today is the detour in the help example of plotxy: a for loop fills `xdata[]` and `ydata[]`, and the arrays are then plotted. That works, but it costs the program two arrays and a loop for something that plot does in one call when x is the variable. I want the same one-call form for a curve given by two functions of a parameter.

I make this a built-in of its own and do not stretch plot. TPlot derives from TBuiltin<7>, and TBuiltin fixes the argument count, so an optional eighth argument would need a different kind of class. Existing programs also rely on the seven-argument form. A separate name, plotparam, leaves every existing plot call as it is.

The sampling loop is the part worth sharing. A second copy of the break test, the assignment of the variable and the clearing of the result would sooner or later drift from the first. I move the loop into a free function, SampleCurve, which takes the variable node, an x function that may be null, and the y function. With a null x function it stores `at` as x, which is exactly the present rule. TPlot::Sample keeps its signature, because the class declares it, and passes `Args[2]`, a null pointer and `Args[3]`.

The interval rule is the other shared part. TPlot::Evaluate returns without plotting when `start == stop || count <= 0`, divides the interval by the count as given, and takes the number of points from the truncated count through CurvePoints. I move those steps into CurveSteps in the same order. It reports "nothing to plot" through its bool and not through a step of 0, because a very small interval could underflow to a step of 0 and is still plotted today. A NaN count still passes the test and still yields a NaN step with no points.

Two inputs show the effect. `plot(0;0;x;sqrt(1-x*x);-1;1;4)` has a step of 0.5 and samples x at -1, -0.5, 0 and 0.5, so only the upper half of a circle can appear. It gives the same points and the same value through the shared functions, because neither the additions nor the order of the evaluations changes.

`plotparam(0;1;t;t*t;t;0;4;4)` has no counterpart in a single call today. Under the new code the step is 1, t takes 0, 1, 2 and 3, and the curve holds the points (0,0), (1,1), (4,2) and (9,3). The value of the call is 1, and t is left at 3, just as plot leaves its variable at the last value sampled.

The stop value is not sampled, the same as in plot. For a closed curve this matters: from 0 to 2*pi with 200 points, the last point lies one step short of the first, so a small gap stays open. I considered including the end point here, but then two similar calls with the same start, stop and count would return different steps. I keep the rule, state it in the help text, and choose an example that closes the circle: an interval of 2.02*pi with 101 points has a step of 0.02*pi, so the last t is 2*pi apart from rounding.

Both functions see the same value of the variable, which is assigned once per point, and the x function runs first. If the x function assigns the variable itself, the y function reads the altered value. I accept that, because it is the ordinary left-to-right effect of a program's own assignment. The next point is not disturbed, since `at` is a local and is assigned afresh.

The result object serves as working space for two evaluations per point, so it has to be cleared before each of them. Otherwise a y function that leaves no value would repeat the x just computed. A small function, SampleValue, does the clearing, the evaluation and the conversion to a number, and SampleCurve uses it for both coordinates.

A break needs some care. The loop looks at BreakRequested at the start of each point, so a break that arrives during the last point ends the loop without an error. EvaluateAtom skips a node once a break is pending, so a break between the two functions of the last point would leave its y at 0. For plotparam I therefore test RunStopped once more before posting, and no curve with such a point goes out. I leave the corresponding check in plot alone, because its behaviour is not part of this work.

The numeric arguments of plotparam go into local values and not into ArgValues. One of the functions may call a user function that runs the same node again, and ArgValues would then hold the inner call's tab and curve by the time the outer curve is posted. TPlotXY already keeps its tab and curve local while it evaluates them, for the same reason. EvaluateAtom does nothing once the run has failed or broken, so one test after the five evaluations is enough.

The class is used only by the table in this file, so it can live in the unnamed namespace next to the helpers. The parse-time check marks the third argument as a target like plot does, and the run-time check reports "PlotParam: 3rd argument is not a variable". The new row names eight arguments in its prototype and has eight letters in ArgKinds, with `v` in third place. The see-also texts of plot and plotxy gain the new call, separated by a comma. One point still has to be checked: how a program that already defines its own function called plotparam is resolved once the built-in exists.

A test should bind a receiver to the plot window and check the four points, the tab, the curve and the returned step of the `t*t` example. It should also pin that equal start and stop values, or a count of 0, post nothing and give 0, that a constant third argument is refused, and that a failing x or y function posts no curve. For plot, one case with known points and step, such as 0 to 10 with 5 points and a step of 2, guards the move of the loop. If a test of the registry counts the built-ins, it has to expect one more.

@@ -1,5 +1,5 @@
 /*
- * Turns the plot built-ins into messages for the plot window. The two curve built-ins collect
+ * Turns the plot built-ins into messages for the plot window. The three curve built-ins collect
  * their points in vectors on the calling thread and hand them over as one block; the rest evaluate
  * their arguments and pass on a few integers, texts or ranges. Commands are posted and not waited
  * for, while the two counts are sent because they need the window's answer. Every path checks for
@@ -66,6 +66,61 @@
   platform::Sleep(kPlotPauseMs);
 }
 
+// The step and the number of points of an interval sampled at count points; false when there is
+// nothing to plot.
+bool CurveSteps(double start, double stop, double count, double* step, int32_t* points) {
+  // A NaN count passes: it samples no point and gives a NaN step.
+  if (start == stop || count <= 0) return false;
+  // Divides by count as it was given, while the number of points is its 32-bit integer. A
+  // fractional count therefore gives a step that does not split the interval into whole parts.
+  *step = (stop - start) / count;
+  *points = CurvePoints(platform::DoubleToInt32(count));
+  return true;
+}
+
+// The value of func as a number, with result as working space. It is cleared first, so that a
+// func which leaves no value counts as 0 and does not repeat the evaluation before it.
+double SampleValue(TParserAtom* func, TCalcInfo* info, TReturnValue* result) {
+  result->SetNumber(0);
+  EvaluateAtom(func, info, result);
+  return NumberOf(*result);
+}
+
+// Fills x and y point by point while the variable goes from start by adding the step. Without an
+// xFunc (null) the variable's value is x itself. False when the run failed or broke.
+bool SampleCurve(TCalcInfo* info, TReturnValue* result, TParserAtom* variable, TParserAtom* xFunc,
+                 TParserAtom* yFunc, double start, double step, std::vector<double>& x,
+                 std::vector<double>& y) {
+  // If the cast fails, the first round of the loop sets the error flag, so the function returns
+  // false instead of using a null pointer.
+  auto* var = dynamic_cast<TOperandBase*>(variable);
+  double at = start;
+  for (size_t i = 0; i < x.size() && !info->Error; ++i) {
+    // Looked at once per point, so that a long curve can be stopped between two points.
+    if (info->BreakRequested.load(std::memory_order_relaxed)) {
+      info->ReportBreak("Stopped");
+      break;
+    }
+    // Assigns the program's own variable, which the functions then read. It is not restored:
+    // after the plot it holds the last value sampled.
+    if (var == nullptr || !var->SetNumber(at, info)) info->SetErrorFlag(true);
+    x[i] = xFunc != nullptr ? SampleValue(xFunc, info, result) : at;
+    y[i] = SampleValue(yFunc, info, result);
+    // Rounding adds up along the curve: from 0 to 1 with count 10, the last value is
+    // 0.8999999999999999 and not 0.9.
+    at += step;
+  }
+  return !info->Error;
+}
+
+// plotparam(tabno;curveno;var;xfunc;yfunc;start;stop;count): x and y both sampled as functions of
+// var. Only the table below makes nodes of this class.
+class TPlotParam : public TBuiltin<8> {
+ public:
+  void Evaluate(TCalcInfo* info, TReturnValue* result) override;
+  bool CheckArgs() override;
+};
+
 }  // namespace
 
 // Only the kind of the third argument is tested here; Evaluate tests it again at run time with a
@@ -89,12 +144,9 @@
   }
   if (RunStopped(info)) return;
   const double start = Arg(4), stop = Arg(5), count = Arg(6);
-  // A NaN count passes: it samples no point and gives a NaN step.
-  if (start == stop || count <= 0) return;
-  // Divides by count as it was given, while the number of points is its 32-bit integer. A
-  // fractional count therefore gives a step that does not split the interval into whole parts.
-  const double step = (stop - start) / count;
-  const int32_t n = CurvePoints(platform::DoubleToInt32(count));
+  double step = 0;
+  int32_t n = 0;
+  if (!CurveSteps(start, stop, count, &step, &n)) return;
   std::vector<double> x(n), y(n);
   // A run that stops halfway drops the points gathered so far; no partial curve is posted.
   if (!Sample(info, result, start, step, x, y)) return;
@@ -106,31 +158,7 @@
 // x goes from start by adding the step point by point; false when the run failed or broke.
 bool TPlot::Sample(TCalcInfo* info, TReturnValue* result, double start, double step,
                    std::vector<double>& x, std::vector<double>& y) {
-  // If the cast fails, the first round of the loop sets the error flag, so Sample returns false
-  // instead of using a null pointer.
-  auto* var = dynamic_cast<TOperandBase*>(Args[2]);
-  double at = start;
-  for (size_t i = 0; i < x.size() && !info->Error; ++i) {
-    // Looked at once per point, so that a long curve can be stopped between two evaluations of
-    // func.
-    if (info->BreakRequested.load(std::memory_order_relaxed)) {
-      info->ReportBreak("Stopped");
-      break;
-    }
-    // Assigns the program's own variable, which func then reads. It is not restored: after the
-    // plot it holds the last x sampled.
-    if (var == nullptr || !var->SetNumber(at, info)) info->SetErrorFlag(true);
-    // Clears the y of the point before, so that a func which leaves no value counts as 0 and does
-    // not repeat its predecessor.
-    result->SetNumber(0);
-    EvaluateAtom(Args[3], info, result);
-    x[i] = at;
-    y[i] = NumberOf(*result);
-    // Rounding adds up along the curve: from 0 to 1 with count 10, the last x is
-    // 0.8999999999999999 and not 0.9.
-    at += step;
-  }
-  return !info->Error;
+  return SampleCurve(info, result, Args[2], nullptr, Args[3], start, step, x, y);
 }
 
 // Only datay[] has to be an array. Any other kind of third argument is accepted, and Evaluate then
@@ -184,6 +212,40 @@
   PostCurve(IntArg(0), IntArg(1), std::move(x), std::move(y));
 }
 
+// As for plot, only the kind of the third argument is tested here.
+bool TPlotParam::CheckArgs() { return IsTargetVariable(Args[2]); }
+
+// Samples both functions over the same half-open interval as plot and returns the step; 0 when
+// there is nothing to plot.
+void TPlotParam::Evaluate(TCalcInfo* info, TReturnValue* result) {
+  if (Args[2] == nullptr || !Args[2]->IsVariable()) {
+    info->SetError("PlotParam: 3rd argument is not a variable");
+    return;
+  }
+  result->SetNumber(0);
+  // Local values, as an argument or a sampled function may run this node again. EvaluateAtom
+  // skips those after a failed one, so one test at the end is enough.
+  TReturnValue tab, curve, from, to, points;
+  EvaluateAtom(Args[0], info, &tab);
+  EvaluateAtom(Args[1], info, &curve);
+  EvaluateAtom(Args[5], info, &from);
+  EvaluateAtom(Args[6], info, &to);
+  EvaluateAtom(Args[7], info, &points);
+  if (RunStopped(info)) return;
+  const double start = NumberOf(from);
+  double step = 0;
+  int32_t n = 0;
+  if (!CurveSteps(start, NumberOf(to), NumberOf(points), &step, &n)) return;
+  std::vector<double> x(n), y(n);
+  if (!SampleCurve(info, result, Args[2], Args[3], Args[4], start, step, x, y)) return;
+  // A break during the last point ends the loop without an error, but may have skipped yfunc.
+  if (RunStopped(info)) return;
+  PostCurve(platform::DoubleToInt32(NumberOf(tab)), platform::DoubleToInt32(NumberOf(curve)),
+            std::move(x), std::move(y));
+  // Set only now because the sampling uses the same result as working space.
+  result->SetNumber(step);
+}
+
 // Calc runs only after all arguments were evaluated without a failure or break, so the Calc
 // methods below can use their arguments without testing again.
 template <int N>
@@ -257,12 +319,17 @@
      .Description = "This plots a curve described by its x-y points to tab <tabno>, curve <curveno>.",
      .Example = "for(i=0;i<100;i+=1;\n xdata[i] = i, ydata[i] = sin(i * 2*pi() / 100)\n),\nplotxy(0;0;xdata[];ydata[]),\nappend(xdata[];ydata[]),\nwritematrix('test.txt';xdata[];2)",
      .ExampleText = "This creates two arrays <xdata[]> and <ydata[]> which are plotted on the screen and then written into the file 'test.txt'.",
-     .SeeAlso = "plot(tabno;curveno;var;func;start;stop;count)"},
+     .SeeAlso = "plot(tabno;curveno;var;func;start;stop;count),plotparam(tabno;curveno;var;xfunc;yfunc;start;stop;count)"},
     {.Name = "plot", .Make = MakeComm<TPlot>, .Category = kPlot, .Prototype = "tabno;curveno;var;func;start;stop;count", .ArgKinds = "nnvnnnn",
      .Description = "This plots the function <func> to the two-dimensional graphic output window. The function is plotted on tab number <tabno> and as curve number <curveno>. For each point the variable <var> is set to the corresponding x value, then <func> is evaluated and the result is taken as y value.\nThe x-axis interval is defined by <start> and <stop> and the number of points is given by <count>",
      .Example = "plot(0;0;x;sin(x);0;2*pi();200)",
      .ExampleText = "This plots the function sin(x) in the interval 0 to 2*pi",
-     .SeeAlso = "plotxy(tabno;curveno;xdata[];ydata[])"},
+     .SeeAlso = "plotxy(tabno;curveno;xdata[];ydata[]),plotparam(tabno;curveno;var;xfunc;yfunc;start;stop;count)"},
+    {.Name = "plotparam", .Make = MakeComm<TPlotParam>, .Category = kPlot, .Prototype = "tabno;curveno;var;xfunc;yfunc;start;stop;count", .ArgKinds = "nnvnnnnn",
+     .Description = "This plots a parametric curve to tab <tabno>, curve <curveno>. For each point the variable <var> is set to the next value of the interval, then <xfunc> and <yfunc> are evaluated and their results are taken as x and y value.\nThe interval of <var> is defined by <start> and <stop> and the number of points is given by <count>. The value <stop> itself is not used for a point. The distance between two values of <var> is returned.",
+     .Example = "plotparam(0;0;t;cos(t);sin(t);0;2.02*pi();101)",
+     .ExampleText = "This plots a circle. The interval ends one step after 2*pi, so that the last point meets the first one.",
+     .SeeAlso = "plot(tabno;curveno;var;func;start;stop;count),plotxy(tabno;curveno;xdata[];ydata[])"},
     {.Name = "plottabs", .Make = MakeComm<TPlotTabs>, .Category = kPlot,
      .Description = "Returns the number of tabs currently displayed on the two dimentional graphic window.",
      .SeeAlso = "plotcurvecount(tabno)"},
